The GeneraTono tests try 200000 ms as a duration that is too long, which is well past the limit. Pin the limit from both sides: the longest duration that fits must give a WAV image with correct size fields, and one millisecond more must raise an error.

GeneraTono promises an overflow error when the duration times the sample rate does not fit 32 bits. The overflow test calls it with 200000 ms, whose product with 11025 is 2205000000. That is above the signed maximum of 2147483647 by a wide margin, so the call shows that a limit exists but not where it lies. A check that rejected durations from 150000 ms, or accepted them up to 199999 ms, would pass that test just as well.

The limit follows from the arithmetic. 194783 ms gives 2147482575, which still fits, and 194784 ms gives 2147493600, which does not. 200000 ms raises an error although its product fits an unsigned 32-bit number, so the signed maximum is the right one to use. I want the first value to return an image and the second to throw ErroreRuntime. The 200000 ms call stays, because it covers a value far beyond the limit.

For the accepted duration, the absence of an exception is too weak a check, since a wrapped product could still produce a short image. I therefore require at least 44 + 2147482 bytes. A thousandth of the product is 2147482.575 samples, and I use a lower bound so that the test does not decide whether that fraction is cut or rounded. The two size fields are then compared with the actual length: the data size at byte 40 must be the image size minus 44, and the RIFF size at byte 4 must be that plus 36. This also reads a sample count that needs three bytes, whereas 551 samples need only two.

For the rejected duration, EXPECT_THROW with ErroreRuntime is enough and fits next to the existing try block without repeating it. It checks the type but not the error number, which the handler for the 200000 ms call probably checks already. The accepted call builds an image of about 2 MB, which should be cheap enough for a unit test.

@@ -42,6 +42,18 @@
     EXPECT_EQ(Intero(tono, 40, 4), n);
 }
 
+TEST(GeneraTono, DurataMassima)
+{
+    // 194783 ms is the longest duration whose product with 11025 fits a signed 32-bit number:
+    // 2147482575, against a maximum of 2147483647.
+    const QByteArray tono = GeneraTono(-440.0f, 194783);
+    // That makes 2147482.575 samples, a count that takes three bytes in the size fields.
+    ASSERT_GE(tono.size(), 44 + 2147482);
+    const quint32 n = static_cast<quint32>(tono.size() - 44);
+    EXPECT_EQ(Intero(tono, 4, 4), n + 36);
+    EXPECT_EQ(Intero(tono, 40, 4), n);
+}
+
 TEST(GeneraTono, Campioni)
 {
     const QByteArray silenzio = GeneraTono(0.0f, 50);
@@ -65,6 +77,11 @@
 
 TEST(GeneraTono, DurataTroppoLungaEUnOverflow)
 {
+    // One millisecond past the longest duration: 194784 * 11025 = 2147493600 no longer fits a
+    // signed 32-bit number.
+    EXPECT_THROW(GeneraTono(440.0f, 194784), ErroreRuntime);
+
+    // Far past it.
     try {
         GeneraTono(440.0f, 200000);
         // Reached only when nothing was thrown.
